Opening a search hit in the help window marks just the first word typed, and the mark is often in the wrong place. The lookup starts at the text cursor, not at the section that was opened, so it can land in an earlier section or drift further on each time a hit is picked. Opening a hit should highlight every typed word within that hit's section and select the first typed word there. F3 and Shift+F3 should step through the highlights, wrapping round. Highlights should disappear when the search text changes or another page or section is opened.

The problem sits in the last lines of picked. After showUrl has opened the hit, picked takes the first blank-separated word from kWordsRole and calls browser->find(first). The comment above that call says the word is marked where it stands in the section, but nothing in the call knows about the section. QTextEdit::find starts at the current text cursor, and scrolling to an anchor moves the scroll bar without moving that cursor.

Two faults follow. On a freshly loaded page the cursor is at the start of the document, so the match found is the first one on the page, which may belong to an earlier section, and selecting it can scroll the view away from the section just opened. On a page that is already loaded the cursor is still on the previous match, so find continues from there. The other typed words are never marked, although Manual::search requires every word to be present in a hit.

A small page shows this. Suppose it has three blocks: 用户 as the lead text, 新增用户 carrying one named anchor, and 修改用户密码 carrying a second. The document positions are 0 to 2 for the lead, 3 to 7 for the first section and 8 to 14 for the second. The user types 用户 密码 and picks the hit for the second section.

With the present lines, find looks for 用户 from position 0 and selects 0 to 2, which is the lead text, and 密码 gets no mark. If the hit is picked again, the search continues from position 2 and selects 5 to 7, in the first section. The third pick reaches 10 to 12, which is right by accident, and a fourth pick finds nothing further and leaves the selection where it is.

The obvious small repair is to move the cursor to the anchor before calling find. That corrects the first match but still ignores the remaining words, and it gives no way to look at the other matches in a long section. I therefore want to work out the section's range in the document, collect the matches of all the words inside it, and show them as extra selections. The ordinary selection remains on the first typed word, because that is what picking a hit is meant to leave behind today.

For the range I read the document itself. Qt's HTML import puts the name of an anchor on the character format of the text at that anchor, so sectionRange can walk the blocks and fragments and look at anchorNames. The section starts at the fragment carrying the wanted name and ends at the next fragment carrying a different one, or at the end of the document. A URL without a fragment means the lead text, which runs from 0 to the first named anchor. This agrees with the way Manual describes its sections. If the anchor is not in the document at all, the range is the whole page.

In the example the second section gives the range 8 to 14. The matches are 10 to 12 for 用户 and 12 to 14 for 密码, both are highlighted, and 10 to 12 is selected. Pressing F3 selects 12 to 14, and pressing it again wraps to 10 to 12. Picking the same hit a second time gives the same result as the first time, because the cursor no longer decides where the lookup starts.

Typed words can overlap in the text. With 用户 and 户密 the matches are 10 to 12 and 11 to 13, and stepping through two highlights that share a character would be confusing. I sort the matches by their start and join those that overlap, so this pair becomes one highlight from 10 to 13. The same rule absorbs a word typed twice and a word contained in another. Matches that merely touch, such as 用户 and 密码 above, stay separate, so F3 still visits both.

The first word may be missing from the section's range, for example if the manual's search also counts a title that stands outside it; I would have to check that in Manual. In that case I look for the word from the start of the page, so the reader still gets a selection wherever the page contains the word. If it is nowhere on the page, the cursor stays where it is, which is also what a failed find does today.

The highlights need no state of their own. QTextEdit already keeps the list given to setExtraSelections and returns it from extraSelections, and each entry holds a cursor with its start and end. stepMark reads that list and compares it with the current text cursor. Going forward it takes the first highlight starting at or after the end of the selection, and going back it takes the last one ending at or before the start. If there is none, it wraps. Stepping therefore continues from wherever the reader last clicked, and the class declaration can stay as it is.

The highlights also have to go away at the right moments. Back, forward, followed links and showUrl all change the browser's source, so the existing sourceChanged handler that updates m_shown is the natural place to clear them. picked marks the words after showUrl returns, so its new highlights are not lost to that handler. The other moment is a change in the search box: search clears the highlights before it does anything else, because they belong to words that are no longer typed. With an empty list, F3 and Shift+F3 do nothing.

I make the stepping available through two QShortcut objects on the window instead of new tool buttons. They work whether the focus is in the list, the search box or the page, and they take no room in the bar. F3 is the customary key for finding the next match, and no new interface text has to be translated. The colour is a fixed light yellow with black text, so the highlighted words stay readable under a dark palette too.

Splitting the words needs a little care. I call simplified on the stored text and split on a single space, which treats tabs and the full-width space from a Chinese input method as separators as well. For words separated by ordinary spaces the first word is the same as the present section call returns. Contents items have no words in kWordsRole, so picking one opens the page without highlighting anything.

Callers open the window on a topic or on the contents page through showUrl, and neither route involves words, so they see no difference. A test should pick a hit in a later section whose word also occurs earlier on the page, then check that the selection lies inside that section and stays the same on a second pick. It should also check that two typed words both appear in extraSelections, that F3 wraps after the last highlight and Shift+F3 before the first, and that the list is empty after the search text changes or the browser goes back.

@@ -3,7 +3,9 @@
  * browser, then wires them together. List items carry a manual URL in kUrlRole and, for search
  * hits, the typed words in kWordsRole. Picking an item goes through showUrl, which also records
  * m_shown. The browser never follows links itself: anchorClicked decides whether a URL stays in
- * the manual or goes to the desktop.
+ * the manual or goes to the desktop. The words of a search are marked in the section a hit opens;
+ * the marks are the browser's extra selections, which F3 and Shift+F3 step through, and they go
+ * when the source or the search changes.
  */
 #include "HelpWindow.h"
 #include "Manual.h"
@@ -14,11 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Makes a flat tool button with a standard style icon and its text beside it, named so it can be
@@ -34,10 +43,112 @@
     return b;
 }
 
-// Item roles: the URL to open, and the trimmed search words used to mark the first word once the
-// page is shown.
+// Item roles: the URL to open, and the trimmed search words to mark once the page is shown.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Document positions of a section, from its first character to just after its last.
+struct Range {
+    int start;
+    int end;
+};
+
+// Finds the section that starts at `anchor` and ends at the next named anchor. An empty anchor
+// means the text before the first one; an anchor the page does not have means the whole page.
+Range sectionRange(const QTextDocument* document, const QString& anchor)
+{
+    bool inside = anchor.isEmpty();
+    int start = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QStringList names = fragment.charFormat().anchorNames();
+            if (names.isEmpty())
+                continue;
+            const bool wanted = names.contains(anchor);
+            if (inside && !wanted)
+                return {start, fragment.position()};
+            if (!inside && wanted) {
+                inside = true;
+                start = fragment.position();
+            }
+        }
+    }
+    return {start, document->characterCount() - 1};
+}
+
+// Every place in the range where one of the words stands, in page order. Places that overlap are
+// joined, so that stepping never visits the same text twice.
+QList<QTextCursor> matchesIn(const QTextDocument* document, const Range& range, const QStringList& words)
+{
+    QList<QTextCursor> found;
+    for (const QString& word : words) {
+        QTextCursor at = document->find(word, range.start);
+        while (!at.isNull() && at.selectionEnd() <= range.end) {
+            found.append(at);
+            at = document->find(word, at.selectionEnd());
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    QList<QTextCursor> joined;
+    for (const QTextCursor& at : found) {
+        if (joined.isEmpty() || at.selectionStart() >= joined.last().selectionEnd())
+            joined.append(at);
+        else if (at.selectionEnd() > joined.last().selectionEnd())
+            joined.last().setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return joined;
+}
+
+// Marks the words in the section at `anchor` and selects the first word typed.
+void markWords(QTextBrowser* browser, const QString& anchor, const QStringList& words)
+{
+    const QTextDocument* document = browser->document();
+    const Range range = sectionRange(document, anchor);
+
+    // Both colours are set, so the marks can be read under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : matchesIn(document, range, words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    // A first word that is not in the section itself is looked for on the whole page.
+    QTextCursor first = document->find(words.first(), range.start);
+    if (first.isNull() || first.selectionEnd() > range.end)
+        first = document->find(words.first());
+    if (!first.isNull())
+        browser->setTextCursor(first);
+}
+
+// Selects the next or the previous mark, counted from the text cursor, and wraps at the ends.
+void stepMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor now = browser->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= now.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= now.selectionStart())
+            to = mark.cursor;
+    }
+    browser->setTextCursor(to);
+    browser->ensureCursorVisible();
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -129,12 +240,20 @@
             QDesktopServices::openUrl(url);
     });
     // Back and forward change the source without going through showUrl, so m_shown follows the
-    // browser here too.
-    connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { m_shown = url; });
+    // browser here too. The marks belong to the section left; picked sets new ones afterwards.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        m_shown = url;
+        browser->setExtraSelections({});
+    });
     connect(txtSearch, &QLineEdit::textChanged, this, &HelpWindow::search);
     connect(lstTopics, &QListWidget::itemActivated, this, &HelpWindow::picked);
     // Both a click and an activation open the item, so the keyboard works as well as the mouse.
     connect(lstTopics, &QListWidget::itemClicked, this, &HelpWindow::picked);
+    // F3 and Shift+F3 step through the marked words wherever the focus is in the window.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { stepMark(browser, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepMark(browser, false); });
 }
 
 void HelpWindow::showUrl(const QUrl& url)
@@ -179,6 +298,8 @@
 
 void HelpWindow::search(const QString& words)
 {
+    // The marks on the page are those of the words typed before.
+    browser->setExtraSelections({});
     if (words.trimmed().isEmpty()) {
         listContents();
         return;
@@ -207,8 +328,9 @@
     if (url.isEmpty())
         return;
     showUrl(url);
-    // A search's first word is marked where it stands in the section.
-    const QString first = item->data(kWordsRole).toString().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (!first.isEmpty())
-        browser->find(first);
-}
+    // A search's words are marked where they stand in the section. simplified() leaves one space
+    // between them, whatever blanks were typed.
+    const QString words = item->data(kWordsRole).toString().simplified();
+    if (!words.isEmpty())
+        markWords(browser, url.fragment(), words.split(QLatin1Char(' ')));
+}
